The drag tests look at the dragged piece and a cell or two, so a drop that shifts another piece, or leaves a digit in the position without its piece, can pass unnoticed. No test drags a piece successfully from one cell to another, drops it back on its own cell, or uses up a whole stack, though players do all three. We want these drags covered. After the main drag outcomes (placed, refused, sent home, cancelled, disabled), we also want the whole board checked, with every piece where the model has it. A failure should say which situation broke.

The drag tests here follow one pattern. They move a piece, then check its cell, its pixel position, whether it is raised, and perhaps one value of the position. That is exact about the piece under the pointer and silent about the other eighty. The end of the refused-drop test is typical: it checks the position of `kTopFive`, that it is not raised, and that the value at (0, 3) is 5 again, and then it stops.

That silence matters because the board holds the same fact in several forms. The model keeps a cell for each piece, the matrix keeps a digit for each cell, and the widget keeps a pixel position and a raised flag for each piece. A drag touches all of them. If they drift apart, the player sees a digit that the rules do not know about, or is refused a move because of a digit that is no longer on screen.

The second gap is in the drags themselves. Drags from a stack to a cell, from a cell to nowhere, and refused ones are there, but no accepted drag goes from one cell to another. This is the case where the old cell has to be emptied and the new one filled in a single step, so it is the likeliest place for a stray digit. Dropping a piece back on the cell it came from is missing as well, and so is emptying a stack.

I could add a few more single-piece expectations to each test, but that repeats code and still samples only the pieces I happen to think of. One helper that walks all 81 pieces states the rule once. A piece with a cell lies flat at `PieceOnCell` and its digit is in the matrix at that cell. A piece without one lies raised at its `Home` slot.

Walking the pieces is not quite enough, since a digit left behind in the matrix belongs to no piece, and the loop over pieces never meets it. So the helper also counts the filled cells of the matrix and compares that number with the number of pieces on the grid. Together with the check of each piece's own digit, this catches leftovers without the helper having to know where to look for them.

The helper is a free function that takes the board by const reference, because everything it needs is public on `TSudoku`: `Pieces`, `NumberPiece`, `Geometry` and the matrix through `Board()`. It does not have to live in the fixture, which other tests probably share. It also takes a short text describing the situation. Its expectations all fail on lines inside the helper, so without that text a failure in a test that calls it several times would not say which drag went wrong.

For the drag from cell to cell I take piece 44, the top 5, from (2, 3) to (6, 3). Staying in the same row is deliberate. The move is legal only because the drag lifts the piece's own 5 out of the position first, which the model's `LiftPiece` promises. If that 5 still counted, the row would already hold a 5 and the drop would be refused with a beep.

In numbers, the pointer is released at (442, 195), the middle of column 6 in row 3, and the piece should come to rest at (419, 173). Suppose a fault left the old 5 at (2, 3). As the tests stand, no accepted drag goes from one cell to another, so nothing would report it. With the new test, the helper counts two filled cells against one piece on the grid and fails with the text for the move along the row.

From there the piece goes down its column to (6, 7), and piece 43 is dropped on (2, 3). That last drop is accepted only if row 3, column 2 and that box no longer hold a 5, so it tests the vacated cell through the move rule as well as by its value. Four accepted drags should give four change events and four history entries. The second entry should run from (2, 3) to (6, 3), which confirms that lifting a piece does not lose its origin.

For the drop on its own cell I release the pointer 20 pixels left of and 18 pixels above the middle of (2, 3), at (214, 177). That point is still inside the cell, so the piece has to settle at (211, 173) and not stay where the pointer left it. The history's contract says that a move whose start equals its end is not stored, so the count stays at 1. The contract for `OnChanged` speaks of a recorded placement, and whether this drop counts as one still has to be checked, so I make no claim about the event in that test.

For the stack I use the nine 5s of `known::kSolvedGrid`, which never share a row, column or box, so every drop is legal in whatever order the loop meets them. Before each drag, `NextFreePiece(5)` has to name the piece I am about to take, starting at 44 and ending at 36. After the ninth it has to give `kNoPiece`. The present check covers only the first step of this, from 44 to 43. Dragging piece 40 back over the stacks then makes it the next free piece, which shows that the top is found from what is free and not from a counter.

In the existing tests I put the whole-board check where an outcome is settled: after the first placement, after the refusals, after the drops beside the grid, and after the recorded return. In the Shift test it goes right after the cancelled drag, before the piece is dragged again, because the later drag could hide a wrong state. In the test that disables the board it goes just before the board is enabled, for the same reason. I do not call it in the middle of a drag. There the piece keeps its cell while its digit is lifted, so the rule rightly does not hold.

I stay away from dropping a digit on a cell that already holds a different one. That is a question about the move rule more than about the screen, and it is better tested against the model directly. Undo and redo after a drag would suit the same helper, but they are a separate subject and can follow later.

No existing expectation changes, and the program itself is untouched. The additions cost a loop over 81 pieces and 81 cells for each call, which is negligible beside laying out the widgets for every test. What they pin down is that after a settled drag the screen, the pieces and the position tell the same story across the whole board.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kTopFive = 44;
+
+// Between drags the whole screen shows what the model says: a piece with a cell lies flat on it
+// and its digit is in the position, any other piece lies raised in its slot of the stack, and
+// the position holds no digit without a piece. `when` names the situation in a failure.
+void ExpectPiecesFollowModel(const TSudoku& board, const char* when) {
+    const TMatrix& matrix = board.Board().Matrix();
+    int onGrid = 0;
+    for (int i = 0; i < TBoard::kPieceCount; ++i) {
+        const TPiece& p = board.Pieces(i);
+        const TNumberPiece* piece = board.NumberPiece(i);
+        ASSERT_NE(piece, nullptr) << i << " " << when;
+        EXPECT_EQ(piece->Raised(), !p.OnGrid()) << i << " " << when;
+        if (!p.OnGrid()) {
+            EXPECT_EQ(piece->pos(), board.Geometry().Home(i)) << i << " " << when;
+            continue;
+        }
+        ++onGrid;
+        EXPECT_EQ(piece->pos(), board.Geometry().PieceOnCell(p.Col, p.Row)) << i << " " << when;
+        EXPECT_EQ(matrix.GetValue(p.Col, p.Row), p.Digit()) << i << " " << when;
+    }
+    int filled = 0;
+    for (int i = 0; i < 81; ++i)
+        if (matrix.ValueAt(i) != 0) ++filled;
+    EXPECT_EQ(filled, onGrid) << when;
+}
 
 }  // namespace
 
@@ -143,6 +168,59 @@
     EXPECT_EQ(beep.count, 0);
     // The next piece of the stack is the top one now.
     EXPECT_EQ(board.Board().NextFreePiece(5), kTopFive - 1);
+    ExpectPiecesFollowModel(board, "after the drop");
+}
+
+TEST_F(BoardWidgetTest, DragFromCellToCellTakesTheDigitAlong) {
+    Drag(kTopFive, CellMiddle(2, 3));
+    // Along its own row: the lifted 5 does not stand in its own way.
+    Drag(kTopFive, CellMiddle(6, 3));
+    EXPECT_EQ(board.Pieces(kTopFive).Cell(), (TCell{6, 3}));
+    EXPECT_EQ(lastMove, (TPlacedMove{kTopFive, {6, 3, 5}, TMoveOrigin::Player}));
+    ExpectPiecesFollowModel(board, "after the move along the row");
+    // Down its column, which leaves row 3 free for another 5.
+    Drag(kTopFive, CellMiddle(6, 7));
+    EXPECT_EQ(board.Pieces(kTopFive).Cell(), (TCell{6, 7}));
+    ExpectPiecesFollowModel(board, "after the move down the column");
+    Drag(kTopFive - 1, CellMiddle(2, 3));
+    EXPECT_EQ(board.Pieces(kTopFive - 1).Cell(), (TCell{2, 3}));
+    ExpectPiecesFollowModel(board, "after the drop on the vacated cell");
+
+    EXPECT_EQ(beep.count, 0);
+    EXPECT_EQ(changes, 4);
+    ASSERT_EQ(board.Histories().Count(), 4);
+    const THistory& along = board.Histories().Items(1);
+    EXPECT_EQ((TCell{along.FromCol(), along.FromRow()}), (TCell{2, 3}));
+    EXPECT_EQ((TCell{along.ToCol(), along.ToRow()}), (TCell{6, 3}));
+}
+
+TEST_F(BoardWidgetTest, DropBackOnItsOwnCellRecordsNoMove) {
+    Drag(kTopFive, CellMiddle(2, 3));
+    // Off the middle but inside the cell: the piece settles on the cell again.
+    Drag(kTopFive, CellMiddle(2, 3) - QPoint(20, 18));
+    EXPECT_EQ(board.Pieces(kTopFive).Cell(), (TCell{2, 3}));
+    EXPECT_EQ(beep.count, 0);
+    EXPECT_EQ(board.Histories().Count(), 1);
+    ExpectPiecesFollowModel(board, "after the drop on its own cell");
+}
+
+TEST_F(BoardWidgetTest, DragsEmptyAStackFromItsTopPieceDown) {
+    const std::string solved = known::kSolvedGrid;
+    int top = kTopFive;
+    for (int i = 0; i < 81; ++i) {
+        if (solved[static_cast<std::size_t>(i)] != '5') continue;
+        ASSERT_EQ(board.Board().NextFreePiece(5), top);
+        Drag(top, CellMiddle(i % 9, i / 9));
+        EXPECT_EQ(board.Pieces(top).Cell(), (TCell{i % 9, i / 9})) << top;
+        --top;
+    }
+    EXPECT_EQ(top, kTopFive - 9);
+    EXPECT_EQ(board.Board().NextFreePiece(5), TBoard::kNoPiece);
+    ExpectPiecesFollowModel(board, "with the stack empty");
+    // A piece sent home is the one to take next.
+    Drag(kTopFive - 4, QPoint(60, 100));
+    EXPECT_EQ(board.Board().NextFreePiece(5), kTopFive - 4);
+    ExpectPiecesFollowModel(board, "with one piece back in the stack");
 }
 
 TEST_F(BoardWidgetTest, RefusedDropBeepsAndSnapsBack) {
@@ -168,6 +246,7 @@
     EXPECT_EQ(Piece(kTopFive).pos(), board.Geometry().PieceOnCell(0, 3));
     EXPECT_FALSE(Piece(kTopFive).Raised());
     EXPECT_EQ(board.Board().Matrix().GetValue(0, 3), 5);
+    ExpectPiecesFollowModel(board, "after the refused drops");
 }
 
 TEST_F(BoardWidgetTest, DropsRightOfAndBelowTheGridLandInTheLastColumnAndRow) {
@@ -181,6 +260,7 @@
     Drag(17, QPoint(CellMiddle(3, 0).x(), 20 + 450 + 5));
     EXPECT_EQ(board.Pieces(17).Cell(), (TCell{3, 8}));
     EXPECT_EQ(changes, 3);
+    ExpectPiecesFollowModel(board, "after the drops beside the grid");
 }
 
 TEST_F(BoardWidgetTest, DropOverTheStacksSendsThePieceHome) {
@@ -198,6 +278,7 @@
     EXPECT_EQ(board.Board().Matrix().GetValue(6, 6), 0);
     ASSERT_EQ(board.Histories().Count(), 2);
     EXPECT_EQ(board.Histories().Items(1).ToCol(), -1);
+    ExpectPiecesFollowModel(board, "after the return from a cell");
     EXPECT_EQ(changes, 0);
 }
 
@@ -216,6 +297,7 @@
     EXPECT_EQ(board.Pieces(kTopFive).Col, -1);
     EXPECT_EQ(board.Histories().Count(), 0);
     EXPECT_EQ(changes, 0);
+    ExpectPiecesFollowModel(board, "after the drag ended by Shift");
     // And it can be dragged again.
     Drag(kTopFive, CellMiddle(5, 3));
     EXPECT_EQ(board.Pieces(kTopFive).Cell(), (TCell{5, 3}));
@@ -248,6 +330,7 @@
     // A disabled board takes no drag at all.
     Drag(kTopFive - 1, CellMiddle(0, 0));
     EXPECT_EQ(Piece(kTopFive - 1).pos(), board.Geometry().Home(kTopFive - 1));
+    ExpectPiecesFollowModel(board, "while the board is disabled");
     board.setEnabled(true);
     Drag(kTopFive - 1, CellMiddle(0, 0));
     EXPECT_EQ(board.Pieces(kTopFive - 1).Cell(), (TCell{0, 0}));
